The 64-bit integer parser is tested far more thinly than the 32-bit one, although both are meant to follow one rule. For ParseInt64, the tests cover the ends of the range and a single malformed input with a trailing blank. Signs, leading blanks, the hex prefixes, redundant leading zeros and the other malformed texts are checked only for ParseInt32, so a fault in the 64-bit path alone could pass unnoticed. Please hold ParseInt64 to the same kinds of cases, and refuse the same malformed texts at both widths. All existing checks must stay, and the parsers must not change.

ParseInt32 and ParseInt64 are declared side by side, and the comment in their header calls the accepted syntax the one rule by which every numeric dialog field is read. The tests do not treat the two functions evenly. RefusesMalformedText loops over twenty bad strings but passes them only to ParseInt32. On the 64-bit side, the refusal of malformed text rests on one line, the check that "12 " has no value. The rest of WideRange is about the limits of the range.

This matters because the two functions could differ without any test noticing. They probably share most of their code, but the tests should not depend on that. If ParseInt64 started to skip a leading tab, "\t5" would come back as 5 and the present checks would still pass, since that string only reaches ParseInt32. With the same string passed to ParseInt64, the expectation of no value would fail and print the offending text.

For the malformed strings, I want one list that both tests read. A second copy of the list inside a ParseInt64 test would work today, but the next string added to one copy could easily be forgotten in the other. So I move the strings into a constexpr array, kMalformedText, directly above the 32-bit test, and both loops run over it. The comment about blanks and lone prefixes moves with the array and now says that the texts are malformed at either width. None of the twenty strings depends on the width: each one fails on its shape, not on its size.

For the accepted forms, I prefer plain expectations to a shared table or a typed test. The existing style is one EXPECT_EQ per input, which is easy to read and names the failing line directly. The 64-bit tests reuse the names DecimalWithSignAndLeadingBlanks and HexPrefixesAndCases under the ParseInt64Test suite, so the correspondence is visible from the test names. They cover "+42", "   -42" and "007", the five prefix spellings, and a sign before a hex prefix, as in "  -$10", which must give -16.

The hex patterns need more thought, because this is where the width changes the answer. At 32 bits "-$FFFFFFFF" is 1, as the header comment states, because the pattern reads as -1 and is then negated. At 64 bits the same eight digits leave the upper half zero, so the pattern is 4294967295 and the signed result must be -4294967295. WideRange already checks "-$FFFFFFFFFFFFFFFF", which gives 1, but that input cannot reveal a parser that sign-extends from bit 31. The shorter text can: such a parser would return 1 for it, and the new expectation would fail.

The other boundary is the most negative value. "$8000000000000000" is already expected to be INT64_MIN, and I add the same text with a minus sign. Negating that pattern in two's complement gives the same pattern again, so the result is INT64_MIN once more. I also add "$7FFFFFFFFFFFFFFF", the largest pattern with a clear sign bit, which must equal INT64_MAX.

Leading zeros are the last hex case, because a parser that counts characters instead of significant digits gets them wrong. A 1 after sixteen zeros has seventeen digits in total and must still give 1, while seventeen F digits have seventeen significant digits and must be refused. The present check on "$10000000000000000" covers a seventeenth digit only when the leading digit is 1, so the F form adds a different overflow pattern. For decimals, I add a text of twenty-three nines next to the two near-limit refusals, since a value far beyond the range can fail differently from one that is too large by one.

No parser code has to change, because each expectation follows from the rule in the header. The "12 " check stays where it is, although "5 " in the shared list covers the same shape. I compare against -4294967295LL, so that the expected value has a 64-bit type on every platform, and the existing includes are enough for everything I add.

@@ -25,11 +25,15 @@
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
 }
 
-// Only the blank counts as leading space, so "\t5" fails. Nothing may follow the digits, and a
-// sign, a prefix or a blank alone yields no value.
+// Malformed at either width. Only the blank counts as leading space, so "\t5" fails. Nothing may
+// follow the digits, and a sign, a prefix or a blank alone yields no value.
+constexpr const char* kMalformedText[] = {
+    "",   " ",   "-",   "+",   "$",   "x",  "0x",   "0X",  "- 5",   "5 ",
+    "5x", "1.0", "1,0", "\t5", "++5", "$G", "0x-5", "$ 5", "0b101", "12a",
+};
+
 TEST(ParseInt32Test, RefusesMalformedText) {
-  for (const char* bad : {"",   " ",   "-",   "+",   "$",   "x",  "0x",   "0X",  "- 5",   "5 ",
-                          "5x", "1.0", "1,0", "\t5", "++5", "$G", "0x-5", "$ 5", "0b101", "12a"})
+  for (const char* bad : kMalformedText)
     EXPECT_FALSE(ParseInt32(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -64,6 +68,29 @@
   EXPECT_FALSE(ParseInt32("$FFFFFFFFF").has_value());
 }
 
+TEST(ParseInt64Test, DecimalWithSignAndLeadingBlanks) {
+  EXPECT_EQ(ParseInt64("0"), 0);
+  EXPECT_EQ(ParseInt64("+42"), 42);
+  EXPECT_EQ(ParseInt64("-42"), -42);
+  EXPECT_EQ(ParseInt64("   -42"), -42);
+  EXPECT_EQ(ParseInt64("007"), 7);
+}
+
+TEST(ParseInt64Test, RefusesMalformedText) {
+  for (const char* bad : kMalformedText)
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ParseInt64Test, HexPrefixesAndCases) {
+  EXPECT_EQ(ParseInt64("$1F"), 31);
+  EXPECT_EQ(ParseInt64("x1f"), 31);
+  EXPECT_EQ(ParseInt64("X1F"), 31);
+  EXPECT_EQ(ParseInt64("0x1f"), 31);
+  EXPECT_EQ(ParseInt64("0X1F"), 31);
+  EXPECT_EQ(ParseInt64("  -$10"), -16);
+  EXPECT_EQ(ParseInt64("+$10"), 16);
+}
+
 // The same rules hold with sixteen hex digits: decimal 2147483648 now fits, and $8000000000000000
 // is INT64_MIN.
 TEST(ParseInt64Test, WideRange) {
@@ -73,6 +100,7 @@
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
   EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+  EXPECT_FALSE(ParseInt64("99999999999999999999999").has_value());
   EXPECT_EQ(ParseInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(ParseInt64("-$FFFFFFFFFFFFFFFF"), 1);
   EXPECT_EQ(ParseInt64("$8000000000000000"), INT64_MIN);
@@ -80,5 +108,16 @@
   EXPECT_FALSE(ParseInt64("12 ").has_value());
 }
 
+// Eight hex digits do not reach the sign bit at this width, so -$FFFFFFFF is a plain negative here
+// and not 1 as in ParseInt32.
+TEST(ParseInt64Test, SixteenHexDigitsAreTwosComplement) {
+  EXPECT_EQ(ParseInt64("-$FFFFFFFF"), -4294967295LL);
+  EXPECT_EQ(ParseInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(ParseInt64("$00000000000000001"), 1);  // leading zeros do not count
+  EXPECT_EQ(ParseInt64("0x0000000000FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_FALSE(ParseInt64("$FFFFFFFFFFFFFFFFF").has_value());
+}
+
 }  // namespace
 }  // namespace brendax
